The controller accepts a posted stop as well as a start and a quit, but the controller tests never post one. A stop that is ignored, or that loses a machine's position, would go unnoticed. Please cover a stop that arrives while a machine is partway through its program. The machine must stay where it is until the next start and then finish from there.

The comment at the top describes the usual path through these tests: add a machine, load its code, start it, post the start and call run. It says that the kernel's execute hook is used to look at the state between turns, to signal a blocked machine or to post the quit. The stop is missing from that picture, although Controller declares postStop next to postStart and postQuit, and the recording kernel already counts stops and clears its ready flag in stop. KernelInterface also states that machines are stepped only while isReady holds, so a stop in the middle of a program has a defined effect that deserves a check.

The stop has to arrive at a known point, otherwise the expected program counter is a guess. I post it from the execute hook when executes is 1, because that call runs on the loop's own thread after the first turn. A turn makes at most 128 steps, so a straightProgram(300) stands at 128 there. Posting the stop from the test's thread after a sleep would be simpler, but a program this short could be finished before the stop arrives.

While the kernel is stopped, run should block, so it needs its own thread, and the test's thread has to post the second start. I wait for the kernel's stops counter instead of relying on one fixed sleep, since a slow machine may not have made the first turn after 30 milliseconds. That wait is limited to 5000 polls of one millisecond. If the stop never reaches the kernel, the loop runs to its idle end, the checks fail and the join still returns. A further 30 milliseconds then give a loop that wrongly goes on the time to step the machine.

With 300 steps, the held state is one execute and a program counter of 128. After the second start, the counters recorded by the hook must read 128, 256, 300, 300: 128 more steps, then the last 44, then the idle turn on which stopWhenIdle ends the loop. A loop that ignores the stop already shows 300 and more than one execute before the second start. A controller that restarts the program after the stop records 128 a second time. So the list covers both holding and resuming, and the counts of two starts and one stop confirm that each post reached the kernel.

The hook and the test's thread share little. The executes and stops counters are atomic, and I read executes before the program counter, at a time when the loop should be waiting. The vector and the result of run are read only after the join. The comment at the top should also mention the stop, both as something that holds the machines and as something the hook may post, because its present wording would no longer cover what the tests do.

@@ -2,10 +2,10 @@
  * Drives the controller's loop with a recording kernel and checks the order of steps, state
  * reports, kernel calls and log lines. The usual path is to add a machine, load its code, start
  * it, post the start and then call run, which returns once a stop flag, a posted quit or a
- * critical failure ends it. The kernel's execute hook runs after the machines have had their turn,
- * so tests use it to look at the state between turns, to signal a blocked machine or to post the
- * quit. Reports read "name=state", with 1 after loading, 2 running, 3 finished, 4 failed and 0
- * after a reset.
+ * critical failure ends it. A posted stop holds the machines where they are until the next start.
+ * The kernel's execute hook runs after the machines have had their turn, so tests use it to look
+ * at the state between turns, to signal a blocked machine or to post a stop or the quit. Reports
+ * read "name=state", with 1 after loading, 2 running, 3 finished, 4 failed and 0 after a reset.
  */
 #include "VmTestSupport.h"
 
@@ -167,6 +167,38 @@
     f.controller.postStart();
     loop.join();
     EXPECT_TRUE(result);
+    EXPECT_EQ(e->state(), StackmachineEntry::stateFinished);
+}
+
+// The first execute posts the stop, so it takes effect before the second turn. The machine keeps
+// its place at 128 until the next start and then makes the remaining 172 steps.
+TEST(Controller, StopHoldsTheMachineUntilTheNextStart) {
+    Fixture f;
+    Stackmachine m;
+    StackmachineEntry* e = f.started(m, "m", straightProgram(300));
+    std::vector<int64_t> pcs;
+    f.kernel.onExecute = [&] {
+        pcs.push_back(m.pcGet());
+        if (f.kernel.executes == 1)
+            f.controller.postStop();
+    };
+    f.controller.stopWhenIdle = 1;
+    f.controller.postStart();
+    bool result = false;
+    std::thread loop([&] { result = f.controller.run(); });
+    // Bounded, so a stop that never reaches the kernel fails below instead of hanging here.
+    for (int i = 0; i < 5000 && f.kernel.stops == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives a loop that goes on in spite of the stop the time to step the machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(f.kernel.executes, 1);
+    EXPECT_EQ(m.pcGet(), 128);
+    f.controller.postStart();
+    loop.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(pcs, (std::vector<int64_t>{128, 256, 300, 300}));
+    EXPECT_EQ(f.kernel.starts, 2);
+    EXPECT_EQ(f.kernel.stops, 1);
     EXPECT_EQ(e->state(), StackmachineEntry::stateFinished);
 }
 
